On Windows, a page that asks to open "C:\PROGRA~1\a" is refused when no "a" exists there, even if the folder exists, the system knows it as "C:\Program Files", and the scopes allow that folder. The refusal blames permissions, although only the last name is missing.

A path of this system that names nothing should still be judged under the long names of its folders when the system has them. If the last part that looks like a short name has no long form, the path stays refused with the same text as today. Results for other paths stay as they are.

The two-argument `admitted_path` is what the opener plug-in calls with a path from a page. On Windows it passes the whole path to `system::long_path_name`. If that answers, the long form goes to `admit` with `long_names` true. If it does not, the path goes to `admit` as written, with `long_names` false, and any part that may be a short name then leads to a refusal.

The cause is that the question is all or nothing. `long_path_name` answers nothing when the path names nothing that exists, so one missing file at the end discards what the system could have said about the folders above it. The present comment uses "C:\PROGRA~1\a" as its example and explains the refusal by the risk of matching a name that may not be the only one. That reason holds for a short name nobody can resolve, but not for a folder that exists and has a known long name.

The effect is a wrong answer to the page. It is told "Not allowed to open path C:\PROGRA~1\a", although the scopes may allow everything under "C:\Program Files". If the path were admitted, the opener would probably fail with a plain report that the file is missing, which is the true reason. Short folder names are ordinary on Windows, because environment variables for temporary folders often contain them.

Simply passing true for `long_names` in the fallback is not an option. It would claim that the parts have long names when nobody has checked them, and an unresolved "PROGRA~1" would be matched as if it were the real name. The short part has to be resolved first, and only then is true an honest value.

I considered climbing from the missing file to its nearest existing parent and asking the system at each step. That can take many calls, and the climb must stop at the root, since "C:" without a separator means the current folder of that drive. A single question is enough. If I find the last part that may be a short name and ask for the long form of the path down to that part, the answer covers every folder before it, and nothing after it looks like a short name. That is the job of `with_long_folders`, which uses the existing `may_be_short_name` for the test.

The search needs a path in one spelling, with "\" throughout and ".." resolved, because it splits at "\" and glues the remaining tail back on. The `path` member of `ScopePath` is exactly that form. So `system_scope_path` first judges the path with `long_names` false and returns the result if it is a `ScopePath`. Otherwise it judges the path again with `long_names` true. If that fails as well, the path has another fault that long names cannot cure, and the first error is returned. If it succeeds, a possible short name was the only obstacle, and its `path` is the text to search.

Take "C:\PROGRA~1\a" where the folder exists, "a" does not, and an allow value is "C:\Program Files\*". Under the present lines `long_path_name` gives nothing for the whole path, `admit` gets false, and the page gets the refusal. Under the new lines the last part "a" does not look short, so the search moves on to "C:\PROGRA~1", whose last part does. The system answers "C:\Program Files", the tail "\a" is appended, and "C:\Program Files\a" is judged with true. The allow value matches it, and that long path is what the caller gets back to open.

Take "C:\PROGRA~1\new~1.txt" where the last name does not exist either. The search stops at once at "new~1.txt", so the system is asked about the full path and has no answer. `with_long_folders` gives nothing, and `system_scope_path` returns the error from the first judgement, so the page reads the same text as today. I keep this case refused on purpose, since nothing can tell whether "new~1.txt" is a long name or a short one.

A few other inputs deserve a check. A path whose long form the system supplies in full is judged just as before, with true. A missing path without any part that looks short passes the first judgement, so the system is not asked a second time and the returned path does not change. A share name that looks short cannot start the search by itself, because the search runs only when the judgement with false fails and the one with true succeeds. If a folder's real long name looks like "a~1", the system returns it as it is, and a missing file below that folder is now judged instead of being refused.

`admit` has to change its parameters. Today it takes the judged text together with `long_names` and calls `scope_path` itself, but in the new flow the judgement is sometimes already made, and its error must be passed on unaltered. I therefore let it take the finished `Result<ScopePath>`. The four-argument `admitted_path` calls `scope_path` with the same values that `admit` passes today, so its answers do not change. The refusal text still starts with the path as the page wrote it, because `path` remains a separate parameter.

On POSIX the two-argument function goes straight to `posix_scope_path`, which takes no flag for long names. The signatures of both public overloads stay the same, so callers need no change. The comment that gives "C:\PROGRA~1\a" as a refused path becomes false, and its replacement belongs next to `system_scope_path`, where the decision is now made.

A test of the new behaviour has to run on Windows, because `long_path_name` answers nothing elsewhere. It should create a folder with a long name, obtain its short name, and skip if the volume makes none. Then it should ask for a missing file below the short name with an allow value for the long folder, and expect the long path back. A second case should end in a missing name such as "new~1.txt" and expect the refusal. The four-argument overload can be checked on any system, where its results should be the same as now.

@@ -3,7 +3,9 @@
  * scopes whether it may be opened. scope_path picks the POSIX or the Windows routine; each refuses
  * what it cannot pin down and otherwise yields two strings, one to open and one to match. admit
  * matches the second against the scopes and returns the first, so a caller must open the returned
- * string and not the one it passed in. No state is kept between calls.
+ * string and not the one it passed in. On Windows a path of this system is judged under its long
+ * names; if it names nothing, the folders that lead to it are still given theirs where the system
+ * has them. No state is kept between calls.
  */
 #include "places/path_scope.hpp"
 
@@ -79,6 +81,24 @@
   return false;
 }
 
+// `native`, a path spelled as in ScopePath::path, with long names down to its last part that may
+// be a short name: "C:\PROGRA~1\a" becomes "C:\Program Files\a" even if there is no "a". No part
+// after that one may be short, so the result needs no further look at short names. Nothing when
+// no part may be short or the system has no long form down to that part.
+std::optional<std::string> with_long_folders(std::string_view native) {
+  auto head = native;
+  size_t separator = head.rfind('\\');
+  while (separator != std::string_view::npos && !may_be_short_name(head.substr(separator + 1))) {
+    head = head.substr(0, separator);
+    separator = head.rfind('\\');
+  }
+  if (separator == std::string_view::npos) return std::nullopt;
+  auto long_head = system::long_path_name(head);
+  if (!long_head) return std::nullopt;
+  // What follows is empty or starts with the separator.
+  return long_head->append(native.substr(head.size()));
+}
+
 // The path without a "\\?\" prefix, which asks Windows to take the rest as it is: "\\?\C:\a"
 // is "C:\a", "\\?\UNC\server\share" is "\\server\share". Nothing for another device path.
 std::optional<std::string> without_prefix(std::string_view path) {
@@ -158,6 +178,23 @@
   return ScopePath{native, key};
 }
 
+// Judges a Windows path of this system under the long names that the system has for it.
+Result<ScopePath> system_scope_path(std::string_view path) {
+  if (auto long_form = system::long_path_name(path)) return windows_scope_path(*long_form, true);
+  // The path names nothing. That matters only if one of its parts may be a short name.
+  auto scoped = windows_scope_path(path, false);
+  if (std::holds_alternative<ScopePath>(scoped)) return scoped;
+  // If it is refused with long_names true as well, it has a fault that long names do not cure.
+  auto spelled = windows_scope_path(path, true);
+  auto* found = std::get_if<ScopePath>(&spelled);
+  if (!found) return scoped;
+  // A short name that the system cannot resolve stays refused instead of being matched under a
+  // name that may not be its only one.
+  auto long_form = with_long_folders(found->path);
+  if (!long_form) return scoped;
+  return windows_scope_path(*long_form, true);
+}
+
 // Fixes the style, since admit passes on a pointer to a function that takes the pattern alone.
 std::string windows_pattern(std::string_view pattern) {
   return scope_pattern(pattern, PathStyle::windows);
@@ -181,11 +218,11 @@
 
 namespace {
 
-// Judges `path` in the form `judged` the system gave it, naming it as the page gave it.
-Result<std::string> admit(std::string_view path, std::string_view judged,
-                          std::span<const GrantScope> scopes, PathStyle style, bool long_names) {
+// Matches `scoped`, what became of `path` as a scope judges it, against the scopes. An error names
+// the path as the page gave it.
+Result<std::string> admit(std::string_view path, const Result<ScopePath>& scoped,
+                          std::span<const GrantScope> scopes, PathStyle style) {
   const std::string refused = "Not allowed to open path " + std::string(path);
-  auto scoped = scope_path(judged, style, long_names);
   if (auto* error = std::get_if<Error>(&scoped)) return Error{refused + ": " + error->description};
   const auto& [native, key] = std::get<ScopePath>(scoped);
   auto form = style == PathStyle::windows ? &windows_pattern : nullptr;
@@ -197,20 +234,13 @@
 
 Result<std::string> admitted_path(std::string_view path, std::span<const GrantScope> scopes,
                                   PathStyle style, bool long_names) {
-  return admit(path, path, scopes, style, long_names);
+  return admit(path, scope_path(path, style, long_names), scopes, style);
 }
 
 Result<std::string> admitted_path(std::string_view path, std::span<const GrantScope> scopes) {
   constexpr auto style = paths::kNativePathStyle;
-  if (style == PathStyle::windows) {
-    // Only a path whose long form the system supplied is judged with long_names true. If there is
-    // none, the call below passes false, and "C:\PROGRA~1\a" is refused instead of being matched
-    // under a name that may not be its only one.
-    if (auto long_form = system::long_path_name(path)) {
-      return admit(path, *long_form, scopes, style, true);
-    }
-  }
-  return admit(path, path, scopes, style, false);
+  auto scoped = style == PathStyle::windows ? system_scope_path(path) : posix_scope_path(path);
+  return admit(path, scoped, scopes, style);
 }
 
 }  // namespace keel::places
